In the ribbon's tab row, a disabled category tab or a disabled tab-row button has the same text colour as an enabled one at rest, so users cannot tell that it will not respond. Disabled text there should look faint but stay visible on dark and light frames alike, including on the selected tab. Enabled controls and the status bar's disabled text should keep their present colours.

The rules for RibbonTabButton give the text c.frameText at rest and c.buttonText under hover or press, and they say nothing about the disabled state. The RibbonTabs rules distinguish only hover and selection. A disabled button therefore keeps c.frameText, and so does a disabled tab that is not selected, while a disabled selected tab keeps c.buttonText. The style sheet sets these colours explicitly, so I cannot count on the palette's own disabled text colour to make the difference.

The status bar already solves the same problem for StatusPane. It takes the ground colour and moves it away in brightness: lighter(170) when the lightness is below 128, darker(135) otherwise. The tab row needs the same rule applied to c.frame, so I move the expression into a small helper, FaintOn, and call it from both the tab row and the status bar. One fixed grey for the whole row would be shorter, but the row sits on a frame that is dark in some looks and light in others, and a single grey would stand out differently on each. A new colour in CVisualStyleColors would have to be declared in the header and filled for each look, although it can be computed from the ground.

The selected tab is different because its ground is c.panelTop, not the frame. A shade computed from a dark frame says nothing about contrast on that panel colour, so this tab gets the fixed grey #8c8c8c when it is disabled. I write the two tab rules with :disabled:!selected and :disabled:selected, so each carries more pseudo-states than the plain tab and :selected rules and wins over them regardless of order. A disabled widget should not match :hover in Qt style sheets, so the hover rules probably need no exception.

With a frame of 0x454545 and frame text of 0xebebeb, a disabled tab-row button shows #ebebeb today, exactly like an enabled one. With the new rule, the lightness 69 is below 128, so the text becomes #757575. With a frame of 0xbfdbff, the lightness is 223, so the ground is darkened instead and its HSV value falls from 255 to about 189. That leaves a muted blue in place of the full frame text colour. The status bar passes c.statusBar through the same expression as before, so its disabled colour does not change.

A test can call SetLook for one dark and one light look and read the style sheet back from the QApplication. It should pin down that the disabled rules for the button and the unselected tab carry the shade derived from the frame, that this shade differs from frameText, and that the selected tab has its own disabled rule. It should also check that the StatusPane disabled colour still follows from the status bar's ground. CVisualStyleColors keeps its fields and values, so the ribbon and panel code that paints from Colors() is unaffected.

@@ -21,6 +21,13 @@
 
 // Writes the colour as #rrggbb, the form the style sheet takes; alpha is dropped.
 QString Css(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// The colour of disabled text on a ground: the ground itself moved away in brightness, so that the
+// text stays visible but faint. The black look's 0x454545 has lightness 69, below 128, and is
+// lightened to about 0x757575; the blue look's 0xbfdbff has 223 and is darkened.
+QColor FaintOn(const QColor& ground) {
+  return ground.lightness() < 128 ? ground.lighter(170) : ground.darker(135);
+}
 
 // One look: its name as the menus show it, and its own colours as 0xRRGGBB.
 struct LookRow {
@@ -307,23 +314,28 @@
              " subcontrol-position: right center; }")
              .arg(Css(c.buttonText), Css(c.hover), Css(c.hoverBorder), Css(c.pressed), Css(c.pressedBorder));
   // On the frame's colour at rest; on the light hover and pressed grounds the buttons' own text
-  // colour (the dark frames' light text would not read there).
+  // colour (the dark frames' light text would not read there). A disabled button keeps the frame's
+  // colour behind it, so its text is faint on that.
   css += QString(
              "QToolButton#RibbonTabButton { color: %1; }"
-             "QToolButton#RibbonTabButton:hover, QToolButton#RibbonTabButton:pressed { color: %2; }")
-             .arg(Css(c.frameText), Css(c.buttonText));
+             "QToolButton#RibbonTabButton:hover, QToolButton#RibbonTabButton:pressed { color: %2; }"
+             "QToolButton#RibbonTabButton:disabled { color: %3; }")
+             .arg(Css(c.frameText), Css(c.buttonText), Css(FaintOn(c.frame)));
   // The selected tab takes the panel's top colour and has no bottom border, so it blends into a
   // panel below it. Hovering only lightens the frame colour by 12 percent, which keeps the frame's
-  // text colour readable.
+  // text colour readable. A disabled tab is faint on the frame's colour like the buttons beside it;
+  // the selected one stands on the panel's colour instead and takes a plain grey.
   css += QString(
              "QTabBar#RibbonTabs { background: transparent; }"
              "QTabBar#RibbonTabs::tab { color: %1; background: transparent; border: 1px solid transparent;"
              " border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
              " padding: 4px 16px 5px 16px; margin-right: 2px; margin-top: 3px; }"
              "QTabBar#RibbonTabs::tab:hover:!selected { background: %4; }"
-             "QTabBar#RibbonTabs::tab:selected { color: %2; background: %3; border-color: %5; }")
+             "QTabBar#RibbonTabs::tab:selected { color: %2; background: %3; border-color: %5; }"
+             "QTabBar#RibbonTabs::tab:disabled:!selected { color: %6; }"
+             "QTabBar#RibbonTabs::tab:disabled:selected { color: #8c8c8c; }")
              .arg(Css(c.frameText), Css(c.buttonText), Css(c.panelTop), Css(c.frame.lighter(112)),
-                  Css(c.panelBorder));
+                  Css(c.panelBorder), Css(FaintOn(c.frame)));
   css += QString(
              "QLabel#RibbonPanelCaption { color: %1; background: %2; border-top: 1px solid %3;"
              " padding: 1px 4px 2px 4px; }"
@@ -346,15 +358,11 @@
              "QToolButton#PaneCaptionButton { border: none; padding: 0px 3px; color: %2; }"
              "QToolButton#PaneCaptionButton:hover { background: %3; border-radius: 2px; }")
              .arg(Css(c.paneCaption), Css(c.paneCaptionText), Css(c.hover));
-  // Disabled text is derived from the bar's ground, moved away from it in brightness so that it
-  // stays visible but faint. The black look's 0x454545 has lightness 69, below 128, and is
-  // lightened to about 0x757575; the blue look's 0xbfdbff has 223 and is darkened.
   css += QString(
              "QWidget#StatusBar { background: %1; }"
              "QLabel#StatusPane { color: %2; padding: 0px 4px; }"
              "QLabel#StatusPane:disabled { color: %3; }")
-             .arg(Css(c.statusBar), Css(c.statusBarText),
-                  Css(c.statusBar.lightness() < 128 ? c.statusBar.lighter(170) : c.statusBar.darker(135)));
+             .arg(Css(c.statusBar), Css(c.statusBarText), Css(FaintOn(c.statusBar)));
   // Paints the gaps between docked panes in the frame colour; their 4 pixels are also the area the
   // user grabs to resize.
   css += QString("QMainWindow::separator { background: %1; width: 4px; height: 4px; }").arg(Css(c.frame));
